The save command's test covers a report only as the program wrote it. Designers also type notes into the report area before saving, and losing one in the file would go unnoticed. Please cover saving a new file after a note has been typed.

The rows of saveThroughTheDialog vary only in whether the file exists and whether it is replaced. The test body goes straight from fetching those two values to creating the temporary folder, so the saved report is the one the window starts with. The final comparison sets the file's bytes against windowModel().ReportText(), read after the action has returned. If saving somehow dropped a typed note from the model as well, both sides would lack it and the comparison would still pass. That is why the note's own text has to be checked too.

I add a third column, note, to the existing data table instead of writing a separate test. The dialog handling is the same in every case, and a copy of it would be one more place to maintain. Every row has to supply a value for the new column, so the three present rows get an empty QString, and the typing is skipped for them. The new row saves to a new file, because no question about replacing is needed to show that the note arrives.

The note has to go in at the end of the report, so I move the cursor to QTextCursor::End before sending the keys. The report is built with every line ending in CR LF, so a note typed there starts a line of its own and follows a CR LF directly. The last check can therefore look for CR LF followed by the note. With an empty note this is exactly the search for CR LF that the test makes today, so the three present rows lose nothing.

For the row "new file", existing and replace are both false and note is empty: the expected bytes must contain "\r\n", as they must now. For the new row, note is "checked by hand", and the expected bytes must contain "\r\nchecked by hand". As the bytes read from the file are compared with the expected bytes first, this pins the note in the saved file as well. The declined row must keep an empty note, since its file still holds only "old report\r\n".

@@ -270,9 +270,11 @@
     void saveThroughTheDialog_data() {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("new file") << false << false;
-        QTest::newRow("existing file, replaced after asking") << true << true;
-        QTest::newRow("existing file, kept when declined") << true << false;
+        QTest::addColumn<QString>("note");  // typed at the report's end before saving; may be empty
+        QTest::newRow("new file") << false << false << QString();
+        QTest::newRow("existing file, replaced after asking") << true << true << QString();
+        QTest::newRow("existing file, kept when declined") << true << false << QString();
+        QTest::newRow("new file, with a typed note") << false << false << "checked by hand";
     }
 
     // The dialog offers exactly "テキスト形式（*.txt）", the default name Data_yymmdd without
@@ -280,6 +282,13 @@
     void saveThroughTheDialog() {
         QFETCH(bool, existing);
         QFETCH(bool, replace);
+        QFETCH(QString, note);
+        if (!note.isEmpty()) {
+            auto* area = Find<QTextEdit>(m_form.get(), "RichTextBox1");
+            area->setFocus();
+            area->moveCursor(QTextCursor::End);
+            QTest::keyClicks(area, note);
+        }
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("report.txt"));
         if (existing) {
@@ -322,8 +331,9 @@
             existing && !replace ? QByteArray("old report\r\n")
                                  : QByteArray::fromStdString(m_form->windowModel().ReportText());
         QCOMPARE(ReadAll(path), expected);
-        // The byte comparison alone would also pass for a report without any line end.
-        QVERIFY(expected.contains("\r\n"));
+        // The byte comparison alone would also pass for a report without any line end, or if the
+        // model had lost the note too. An empty note leaves just the search for a line end.
+        QVERIFY(expected.contains(note.toUtf8().prepend("\r\n")));
     }
 
     void cancelledSaveWritesNothing() {
